The PNG decoder works out the geometry of each interlace pass twice, once to size the inflated data and once to unfilter the rows. The two computations must always agree, so state that geometry in one place, with decoding results unchanged.

The decoder goes over the passes twice. The first loop adds up `expected`, the number of filtered bytes, and that total is used to reserve `raw`. The second loop goes over the same passes to spread the pixels. Both loops derive `x0`, `y0`, `dx`, `dy`, `pw` and `ph` with the same three dense lines, and both repeat the rounding of a row's bits up to whole bytes: once inside the sum, and once as `stride`. Nothing ties the two copies together. If someone corrected the rounding in only one of them, the second loop would step through `raw` with a row size that the total was not computed for.

I want one local computation that returns the whole geometry of pass `p`: origin, step, size in pixels and row bytes. A lambda inside the function suits this better than a helper at file scope, because it needs `hd`, `adam7` and `bpp_bits`, which are already at hand there, and nothing outside the decoder needs the result. Merging the two loops is not an option, since the total has to be known before the data is inflated into `raw`. In the second loop I unpack the result with a structured binding under the existing names, so the code that follows can stay as it is.

The values do not change. For an interlaced 10 by 10 RGBA8 picture, the first pass is 2 by 2 pixels. Its row takes (2 * 32 + 7) / 8 = 8 bytes, so it adds 2 * (1 + 8) = 18 to `expected`, both today and afterwards. For a picture that is not interlaced, 5 by 3 pixels at 2 bits each, the row takes (10 + 7) / 8 = 2 bytes and the total is 3 * 3 = 9 either way.

Empty passes need care. When the picture is no wider than `x0`, `pw` is 0, and the row size, which is now computed before the emptiness test, is simply 0. Both loops keep their own test, so such a pass still adds nothing to the total and is still skipped when pixels are spread. Tests should pin down interlaced pictures only a few pixels wide or high, where some passes are empty, and sub-byte depths whose rows do not fill their last byte.

@@ -340,14 +340,23 @@
     // Filters reach back one whole pixel, but at least one byte for sub-byte pixels: 1-bit grey
     // gives 1, 8-bit RGBA gives 4.
     const int bpp = std::max(1, bpp_bits / 8);
-    size_t expected = 0;
-    for (int p = 0; p < passes; ++p) {
+    struct Pass {
+        uint32_t x0, y0, dx, dy;   // first pixel and step within the picture
+        size_t w, h, stride;       // size in pixels; bytes per row without its filter byte
+    };
+    // Sizing the data and spreading the pixels both take a pass's geometry from here.
+    const auto pass_at = [&](int p) {
         const uint32_t x0 = hd.interlace ? uint32_t(adam7[p][0]) : 0, y0 = hd.interlace ? uint32_t(adam7[p][1]) : 0;
         const uint32_t dx = hd.interlace ? uint32_t(adam7[p][2]) : 1, dy = hd.interlace ? uint32_t(adam7[p][3]) : 1;
         const size_t pw = hd.w > x0 ? (hd.w - x0 + dx - 1) / dx : 0, ph = hd.h > y0 ? (hd.h - y0 + dy - 1) / dy : 0;
+        return Pass{x0, y0, dx, dy, pw, ph, (pw * size_t(bpp_bits) + 7) / 8};
+    };
+    size_t expected = 0;
+    for (int p = 0; p < passes; ++p) {
+        const Pass pass = pass_at(p);
         // Each pass row is a filter byte plus its packed bits rounded up: an interlaced 10 by 10
         // RGBA8 picture's first pass is 2 by 2 pixels, so 2 * (1 + 8) = 18 bytes.
-        if (pw && ph) expected += ph * (1 + (pw * size_t(bpp_bits) + 7) / 8);
+        if (pass.w && pass.h) expected += pass.h * (1 + pass.stride);
     }
     std::vector<uint8_t> raw;
     raw.reserve(expected);
@@ -359,12 +368,9 @@
     uint32_t* pix = bmp->pix32();
     size_t at = 0;
     for (int p = 0; p < passes; ++p) {
-        const uint32_t x0 = hd.interlace ? uint32_t(adam7[p][0]) : 0, y0 = hd.interlace ? uint32_t(adam7[p][1]) : 0;
-        const uint32_t dx = hd.interlace ? uint32_t(adam7[p][2]) : 1, dy = hd.interlace ? uint32_t(adam7[p][3]) : 1;
-        const size_t pw = hd.w > x0 ? (hd.w - x0 + dx - 1) / dx : 0, ph = hd.h > y0 ? (hd.h - y0 + dy - 1) / dy : 0;
+        const auto [x0, y0, dx, dy, pw, ph, stride] = pass_at(p);
         // An empty pass stores no rows and no filter bytes.
         if (!pw || !ph) continue;
-        const size_t stride = (pw * size_t(bpp_bits) + 7) / 8;
         // Each pass starts filtering over again, against a row of zeros.
         const std::vector<uint8_t> zero_row(stride, 0);
         const uint8_t* up = zero_row.data();
